The changer test fixture always lays its tapes in slots 0 and 2, whatever number of slots the test asks for. A test therefore cannot start from an empty library, a completely full one, or one too small to have a slot 2. Let a test choose which slots hold tapes when it sets up the library, and leave tests that do not choose with today's layout. Cover tapes and bar codes in other slots, an empty library, a full library and a two-slot library. Placing a tape in a changer element should also be written the same way across the changer tests.

make_library takes the extra device settings and a slot count that defaults to 4, but the tapes are fixed inside it. The loop over {0, 2} creates slot0.tap and slot2.tap with their tag files, and neither argument has any influence on it. The starting state of every library built this way is therefore the same: slots 0 and 2 are full and the rest are empty.

That makes the slot count only half useful. With slots set to 2, the valid slot indexes are 0 and 1, yet the loop still writes slot2.tap and slot2.tag into the changer's folder. Those files belong to a slot the device does not have. The device probably ignores them, but a fixture should not produce such a folder, and a test of a small library would also get a tape only in slot 0, with no way to say otherwise.

The fixed layout also rules out two states that matter for moves. In an empty library each load has to be refused because its source is empty. In a full library, once one tape is in the drive, the only free slot is the one that tape came from. A test could delete or create files by hand after make_library, but then each test would repeat the folder's file naming, and the tags would be easy to forget.

I add a third parameter to make_library, a list of slot indexes called tapes, with the default {0, 2}. A call that passes only settings, or settings and a slot count, gets the same files as before. A separate fixture method for each layout would repeat the address and configuration lines that follow the loop, and a setting string would mix the test's own choice with lines meant for device.ini. A plain list of indexes is the smallest thing that expresses the need.

Writing the files moves into a helper, put_tape, which takes an element name such as "slot1" and an optional tag. It creates the .tap file and writes a .tag file only when the tag is not empty. Three tests create a .tap file directly for transport0, slot3 and port0, and they can use the same helper without a tag, so they still create just the one file. In the test with slot3 the tape appears after attached() has run, and I keep that order because the test may depend on it.

For the default call, the present loop writes "VOL000" into slot0.tag and "VOL002" into slot2.tag, and the new loop writes the same texts through put_tape. For a library with tapes {1, 3}, the new loop creates slot1 and slot3 with "VOL001" and "VOL003", a layout the present loop cannot give. The tag is still "VOL00" followed by the index, so it has six characters for indexes 0 to 9. That is enough for the libraries here, and I leave the numbering alone.

The first new case uses {1, 3} with the changer_barcode option. It expects slots 0 and 2 to be empty, slots 1 and 3 to be full, and both tags to arrive at their own elements. This pins the relation between slot index and tag at positions other than the default ones. I do not check the tag text of an empty slot, because that depends on how the changer fills an unused tag field, which would still have to be checked.

The second case passes an empty list. Each of the four slots must read element_empty, and loading from it must return move_source_empty while the drive stays empty. The third case fills all four slots and loads slot 1. Slots 0, 2 and 3 must then refuse the drive's tape with move_slot_full, and the tape must still be in the drive after these refusals. Slot 1 must accept it. This checks that a refusal neither loses the tape nor blocks the later valid move.

The fourth case builds two slots with a tape in slot 0 only. The storage list must have two elements, and index 2 must be element_missing, which is the header's result for an element that is not there. Then the tape goes from slot 0 into the drive and out to slot 1, so both slots of the small library take part in a move. Under the present lines the same slot count would also leave the stray slot2 files behind.

The comment above make_library names slots 0 and 2 as the ones that hold tapes, which is no longer true for every call, so it has to describe the new parameter instead. The expectations rest on the result values declared in the changer's header and on file checks through slot_full and drive_full. Nothing in the changer object itself has to change, since the need lies entirely in how the tests prepare their library.

@@ -14,19 +14,24 @@
 class ChangerObject : public ScsiDevices {
  protected:
   // Changer at target 0 (transport 0, drive 1, slots from 2, port after them), its drive at
-  // target 1; slots 0 and 2 hold "VOL000" and "VOL002".
-  void make_library(std::vector<std::string> settings, int slots = 4) {
+  // target 1; each slot listed in `tapes` holds a tape tagged "VOL00" and the slot's index.
+  void make_library(std::vector<std::string> settings, int slots = 4,
+                    const std::vector<int>& tapes = {0, 2}) {
     drive_ = tape_folder();
     settings.insert(settings.begin(), {"type=changer", "slots=" + std::to_string(slots),
                                        "ports=1", "drive0=" + drive_});
     changer_ = device("changer", settings);
-    for (int slot : {0, 2}) {
-      std::ofstream(changer_ + "/slot" + std::to_string(slot) + ".tap");
-      std::ofstream(changer_ + "/slot" + std::to_string(slot) + ".tag") << "VOL00" << slot;
-    }
+    for (int slot : tapes)
+      put_tape("slot" + std::to_string(slot), "VOL00" + std::to_string(slot));
     configure({changer_, drive_});
     entry_.address = int32_t(make_scsi_address(0, 0, 0));
     entry_.drive_addresses[0] = int32_t(make_scsi_address(0, 1, 0));
+  }
+  // Lays a tape in an element of the changer ("slot1", "transport0", "port0"), with a bar
+  // code when `tag` is not empty.
+  void put_tape(const std::string& element, const std::string& tag = {}) {
+    std::ofstream(changer_ + "/" + element + ".tap");
+    if (!tag.empty()) std::ofstream(changer_ + "/" + element + ".tag") << tag;
   }
   std::string tape_folder() {
     const std::string folder = device("drive", {"type=tape"});
@@ -125,6 +130,49 @@
   EXPECT_TRUE(drive_full());
 }
 
+TEST_F(ChangerObject, TagsComeFromTheSlotsThatHoldTapes) {
+  make_library({}, 4, {1, 3});
+  entry_.options = changer_barcode;
+  auto c = attached();
+  ASSERT_EQ(c->element_list(element_storage).size(), 4u);
+  for (int slot : {0, 2}) EXPECT_EQ(c->element_state(element_storage, slot), element_empty);
+  for (int slot : {1, 3}) EXPECT_EQ(c->element_state(element_storage, slot), element_full);
+  EXPECT_EQ(c->element_list(element_storage)[1].primary_tag, "VOL001");
+  EXPECT_EQ(c->element_list(element_storage)[3].primary_tag, "VOL003");
+}
+
+TEST_F(ChangerObject, EmptyLibraryHasNothingToLoad) {
+  make_library({}, 4, {});
+  auto c = attached();
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(c->element_state(element_storage, slot), element_empty);
+    EXPECT_EQ(c->move_slot_to_drive(0, slot, false), move_source_empty);
+  }
+  EXPECT_FALSE(drive_full());
+}
+
+TEST_F(ChangerObject, FullLibraryTakesATapeBackInItsOwnSlot) {
+  make_library({}, 4, {0, 1, 2, 3});
+  auto c = attached();
+  ASSERT_EQ(c->move_slot_to_drive(0, 1, false), move_done);
+  for (int slot : {0, 2, 3}) EXPECT_EQ(c->move_drive_to_slot(0, slot, false), move_slot_full);
+  EXPECT_TRUE(drive_full());  // the refusals left the tape where it was
+  ASSERT_EQ(c->move_drive_to_slot(0, 1, false), move_done);
+  EXPECT_TRUE(slot_full(1));
+  EXPECT_FALSE(drive_full());
+}
+
+TEST_F(ChangerObject, TwoSlotLibraryMovesBetweenItsSlots) {
+  make_library({}, 2, {0});
+  auto c = attached();
+  ASSERT_EQ(c->element_list(element_storage).size(), 2u);
+  EXPECT_EQ(c->element_state(element_storage, 2), element_missing);
+  ASSERT_EQ(c->move_slot_to_drive(0, 0, false), move_done);
+  ASSERT_EQ(c->move_drive_to_slot(0, 1, false), move_done);
+  EXPECT_FALSE(slot_full(0));
+  EXPECT_TRUE(slot_full(1));
+}
+
 TEST_F(ChangerObject, NeededUnloadIsLearnt) {
   make_library({"needs_unload=1"});
   auto c = attached();
@@ -137,7 +185,7 @@
 
 TEST_F(ChangerObject, WithoutDirectPathsTheFirstFreeTransportIsUsed) {
   make_library({"direct=0", "transports=2"});
-  std::ofstream(changer_ + "/transport0.tap");  // the first transport holds a tape
+  put_tape("transport0");  // the first transport holds a tape
   auto c = attached();
   ASSERT_EQ(c->move_slot_to_drive(0, 0, false), move_done);
   EXPECT_TRUE(drive_full());
@@ -151,7 +199,7 @@
   entry_.type = changer_hp_unique;
   auto c = attached();
   // Slot index 3 is element address 5: LOAD/UNLOAD with byte 3 = 4 and byte 4 = 1.
-  std::ofstream(changer_ + "/slot3.tap");
+  put_tape("slot3");
   ASSERT_EQ(c->move_slot_to_drive(0, 3, false), move_done);
   EXPECT_TRUE(drive_full());
   EXPECT_FALSE(slot_full(3));
@@ -159,7 +207,7 @@
 
 TEST_F(ChangerObject, PortsTellOperatorFromChangerPlacement) {
   make_library({});
-  std::ofstream(changer_ + "/port0.tap");
+  put_tape("port0");
   auto c = attached();
   EXPECT_EQ(c->element_state(element_port, 0), port_full_by_operator);
 }
